A game can be told that its own save is in use by another game. This happens when one thread opens a save while another thread is still closing the last store on it, and when a second store reaches a save that is already open through a different spelling of its folder, such as a linked folder. In both cases the refusal gives the game's own process id. An open that overlaps a close should wait and then succeed, and the second spelling should share the lock already held. Opening one save should also not hold up threads working with a different save.

The process keeps a map from lock file path to `std::weak_ptr<SaveLock>`, so that a second store on the same save shares the first one's lock. `SaveLock::acquire` looks the path up under `gLocksMutex`, returns the live lock if there is one, and otherwise opens the lock file and calls `flock` with `LOCK_NB`. Two situations get past that lookup although this very process holds the save.

The first is an overlap between closing and opening. When the last `shared_ptr` goes away, the reference count reaches zero before `~SaveLock` has taken the mutex. If another thread is inside `acquire` at that moment, it finds the entry, gets null from `it->second.lock()`, and goes on to the file. The closing thread's descriptor is still open, because its destructor is waiting for the mutex that the opening thread holds.

`flock` locks belong to the open file description and not to the process, so the second descriptor conflicts with the first even inside one program. Suppose the process id is 4242. The opening thread gets `EWOULDBLOCK`, `holderOf` reads 4242 from the lock file, and the `StoreError` says that the save is held by process 4242, which is the caller itself. The player is then advised to close a game that is the one already running.

The second situation is spelling. The map key is `lockFile.string()`, exactly as the caller wrote the path. Say `/home/p/current` is a link to `/home/p/saves`, and one store has opened `/home/p/saves/progress.db`. A second store on `/home/p/current/progress.db` looks up `/home/p/current/progress.db.lock`, finds nothing, opens the same inode, and is refused in the same way. `SaveStore` makes its path absolute, but an absolute path can still pass through a link.

There is a related cost in the present arrangement. `acquire` keeps `gLocksMutex` through all of its file work, including `holderOf`, which waits a moment when the holder's process id is not there yet. During that time no other thread can open or close any save, even an unrelated one. Since the overlap has to be solved by changing how the mutex is used, I want to solve this together with it.

The idea is to give a meaning to an entry without a live lock: some thread is taking or letting go of that save right now. Anyone who finds such an entry waits on a condition variable and looks again. An opener puts an empty `weak_ptr` in the map before it touches the file, releases the mutex, does the file work, and then stores the finished lock in the entry. The mutex then guards only the map, and a slow attempt on one save no longer blocks another.

I considered retrying `flock` for a short time when the process id in the lock file equals `getpid()`. That would hide the overlap in most cases, but it relies on a guessed delay, and it cannot help with the linked folder, where the lock really is held for as long as the first store lives. Making the mutex recursive would not help either, because the two parties are on different threads.

For the spelling I resolve the folder with `fs::canonical` and append the lock file's own name. In the example both stores then arrive at `/home/p/saves/progress.db.lock`, and the second gets the first one's `SaveLock`. If the folder cannot be resolved, the path stays as given and opening the file reports the reason. I resolve only the folder, so the lock file keeps the name it has today. Error messages keep the caller's spelling, because the file work still receives the unresolved path.

The `SaveLock` object receives the resolved path. Its destructor needs the exact map key to remove its entry, and resolving the folder a second time at that point could give a different answer if a link has changed since. It also means that the destructor unlinks through the path that was real when the lock was taken.

The destructor no longer holds the mutex while it unlinks and closes the file. That is safe because its entry is still in the map without a live lock, so threads in this process that want the save keep waiting. Only after `::close(fd_)` does it erase the entry and wake the waiters. The order matters: if the entry were erased first, a waiter could reach `flock` before the descriptor is closed, and the false refusal would be back. The old `expired()` test is no longer needed, since nobody can replace an entry that is still being let go.

An entry left behind by a failed attempt would be worse than the present bug, because later openers would wait forever. A small scoped object, `Claim`, therefore erases the entry if `acquire` leaves by an exception. Waiting threads then wake, find no entry, and make their own attempt, so each gets its own error or its own success. The loop looks the name up again after every wake-up, which also covers spurious wake-ups and notifications meant for another save.

The descriptor deserves the same care, since a leaked one keeps the `flock` and would make this process refuse itself later. An `OpenFile` object closes it on each failing path, which replaces the separate `::close(fd)` calls. Ownership passes to `SaveLock` directly after its construction and before the `shared_ptr` is made. If creating the `shared_ptr` fails, it deletes the object, the destructor closes the file and erases the entry, and neither scoped object repeats that work.

What another process sees is unchanged: the lock file has the same name beside the save, it holds the process id followed by a newline, and it is unlinked while still locked. A game that really is held by a different process is still refused at once with the same text, and the `sameFile` check still sends the loop round when the lock file was replaced. `SaveLock::acquire` keeps its signature, so `SaveStore::open` needs no change.

A test for the spelling can make a folder and a link to it, acquire the same save through both, and expect equal pointers; after both are dropped, the lock file should be gone. For the overlap, several threads can acquire and drop one save repeatedly, and no `StoreError` may appear; that loop fails only by chance with the present code, but it must always pass afterwards. A third test should make an acquire fail, for instance in a missing folder, then create the folder and acquire again, which shows that a failed attempt leaves no entry to wait on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/store/save_store.h"
 
@@ -95,11 +97,67 @@
 
 namespace {
 
-// The locks this process holds, by lock file: a second store on the same save shares the first one's.
-std::mutex gLocksMutex;
-std::map<std::string, std::weak_ptr<SaveLock>>& heldLocks() {
-  static std::map<std::string, std::weak_ptr<SaveLock>> locks;
-  return locks;
+// The locks this process holds, by lock file: a second store on the same save shares the first one's. An entry
+// without a live lock is a save that some thread is taking or letting go right now; the others wait for it.
+struct HeldLocks {
+  std::mutex mutex;  // guards the map only, never held during file work
+  std::condition_variable changed;
+  std::map<std::string, std::weak_ptr<SaveLock>> byLockFile;
+};
+
+HeldLocks& heldLocks() {
+  static HeldLocks held;
+  return held;
+}
+
+// Takes a save's entry out and wakes the threads that wait for it.
+void forget(const std::string& name) {
+  HeldLocks& held = heldLocks();
+  {
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.byLockFile.erase(name);
+  }
+  held.changed.notify_all();
+}
+
+// Stands for the entry of a save whose lock is being taken: forgets it again unless a lock comes of it.
+class Claim {
+ public:
+  explicit Claim(const std::string& name) : name_(name) {}
+  ~Claim() {
+    if (!handedOver_) forget(name_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  void handOver() { handedOver_ = true; }
+
+ private:
+  const std::string& name_;
+  bool handedOver_ = false;
+};
+
+// Closes a descriptor on every way out; one left open would keep its lock for the rest of the run.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The lock file with its folder's links and dots resolved: one name for it, however the folder is spelled.
+fs::path resolved(const fs::path& lockFile) {
+  const fs::path folder = lockFile.parent_path().empty() ? fs::path(".") : lockFile.parent_path();
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? lockFile : real / lockFile.filename();
 }
 
 // The holder writes its process id right after it takes the lock; a reader that comes in between waits a moment.
@@ -124,16 +182,9 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-std::shared_ptr<SaveLock> SaveLock::acquire(const fs::path& file) {
-  fs::path lockFile = file;
-  lockFile += ".lock";
-  std::lock_guard<std::mutex> guard(gLocksMutex);
-  auto& locks = heldLocks();
-  if (auto it = locks.find(lockFile.string()); it != locks.end())
-    if (std::shared_ptr<SaveLock> held = it->second.lock()) return held;
-
+// Opens and locks the lock file of `file` and writes our process id into it. The lock lasts until the returned
+// descriptor is closed.
+int takeLockFile(const fs::path& file, const fs::path& lockFile) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -142,47 +193,69 @@
       throw StoreError("cannot use the save file " + quoted(file) + ": cannot create files in its folder " +
                        quoted(folder) + " (" + std::strerror(err) + ")");
     }
+    OpenFile opened(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EWOULDBLOCK) {
         const std::string pid = holderOf(fd);
-        ::close(fd);
         throw StoreError("the save file " + quoted(file) + " is in use by another game (" +
                          (pid.empty() ? std::string("a process that has not said its id") : "process " + pid) +
                          "): close that game first, or play this one with another --save");
       }
-      ::close(fd);
       throw StoreError("cannot lock the save file " + quoted(file) + " through " + quoted(lockFile) + ": " +
                        std::strerror(err));
     }
     // The last holder removes the lock file as it lets go; a lock taken on a file removed meanwhile holds
     // nothing, so take it again on the file that is there now.
-    if (!sameFile(fd, lockFile)) {
-      ::close(fd);
-      continue;
-    }
+    if (!sameFile(fd, lockFile)) continue;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       const int err = errno;
-      ::close(fd);
       throw StoreError("cannot use the save file " + quoted(file) + ": cannot write its lock file " + quoted(lockFile) +
                        " (" + std::strerror(err) + ")");
     }
-    std::shared_ptr<SaveLock> lock(new SaveLock(lockFile, fd));
-    locks[lockFile.string()] = lock;
-    return lock;
+    return opened.release();
   }
   throw StoreError("cannot lock the save file " + quoted(file) + ": its lock file " + quoted(lockFile) +
                    " keeps being replaced");
 }
 
+}  // namespace
+
+std::shared_ptr<SaveLock> SaveLock::acquire(const fs::path& file) {
+  const fs::path lockFile = withSuffix(file, ".lock");
+  const fs::path realLockFile = resolved(lockFile);
+  const std::string name = realLockFile.string();
+  HeldLocks& held = heldLocks();
+  {
+    std::unique_lock<std::mutex> guard(held.mutex);
+    for (auto it = held.byLockFile.find(name); it != held.byLockFile.end(); it = held.byLockFile.find(name)) {
+      if (std::shared_ptr<SaveLock> live = it->second.lock()) return live;
+      held.changed.wait(guard);
+    }
+    held.byLockFile.emplace(name, std::weak_ptr<SaveLock>());
+  }
+  Claim claim(name);
+  OpenFile opened(takeLockFile(file, lockFile));
+  SaveLock* made = new SaveLock(realLockFile, opened.get());
+  // From here on the lock's own destructor closes the file and forgets the entry.
+  opened.release();
+  claim.handOver();
+  std::shared_ptr<SaveLock> lock(made);
+  {
+    std::lock_guard<std::mutex> guard(held.mutex);
+    held.byLockFile[name] = lock;
+  }
+  held.changed.notify_all();
+  return lock;
+}
+
 SaveLock::~SaveLock() {
-  std::lock_guard<std::mutex> guard(gLocksMutex);
   // Removed while still held, so no other game can be holding the name; then let go.
   if (sameFile(fd_, lockFile_)) ::unlink(lockFile_.c_str());
   ::close(fd_);
-  auto& locks = heldLocks();
-  if (auto it = locks.find(lockFile_.string()); it != locks.end() && it->second.expired()) locks.erase(it);
+  // Only now that the file is closed may a thread waiting in acquire take the save.
+  forget(lockFile_.string());
 }
 
 }  // namespace heist::store_files
